The str slice benchmark keeps one value per packet, the Call-ID, so held_bytes_per_kept always charges a whole packet block to a single slice. Code that keeps a dialog holds several values from the same packet, and there the block's cost is divided among them. We can't judge from today's numbers whether copying still pays off in that case. Please also measure keeping all five header values of each packet: shared, copied, and with std::string. Texts stored inside the std::string object should count as holding no memory. The existing three benchmarks must keep their names and what they measure.

The benchmark answers one question: what does a small slice cost when it outlives the packet it was cut from? Each round builds a packet, cuts several header values from it, and stores exactly one of them, call_id, in kept. The other values only pass through benchmark::DoNotOptimize and die with the round. Every kept slice therefore pins a packet block of its own, and held_bytes_per_kept reports the worst case for sharing.

That worst case is real, but it is not the only one. The comments in runtime/str_block.h say that a small slice keeps its whole block, and that a holder who minds the memory should copy it. Whether that advice pays depends on how many slices of the same block are kept. A holder that keeps a dialog's values probably takes several from one packet, and the present benchmark has no figure for it. The counter is already described as counting distinct blocks, but with one slice per packet no two kept slices share a block.

Some arithmetic shows how much this matters. Take a packet whose block has a capacity of 1200 bytes, plus the 32-byte str_block header. With one slice kept per packet, the counter gives 1232 bytes per kept value. With five slices kept from the same packet, the block is counted once and divided by five, which gives 246.4 bytes. If each copy landed in a block with a capacity of 64 bytes, copying would cost 96 bytes per value in both cases. The advantage of copying would fall from about thirteen times to about two and a half, and copying also pays for five block allocations in each round.

I want the new measurement to run through the same code as the old one, so that the two differ only in how many values are kept. slice_rounds therefore gets a per_packet argument next to copy_kept. The round collects pointers to its five values in a small array, with call_id first, and stores the first per_packet of them. With per_packet equal to 1, this keeps the same Call-ID as today in the same slot.

The size of kept needs some thought. I could leave it at kept_count slots and let five values per round run through it. However, 1024 is 204 times 5 plus 4, so the oldest packet would always be partly overwritten, and its block would stay alive for fewer than five slices. I prefer a row of per_packet slots for each of the last kept_count packets. Each round then replaces a whole row, and the old packet's block has no kept slice left once the row is done.

The indexing follows from that. The row starts at (n % kept_count) * per_packet. In round 1025 with five values kept, the row starts at slot 5 and covers slots 5 to 9. The last row starts at 1023 * 5, which is 5115, and ends at 5119, the last of the 5120 slots. The counter has to divide by kept.size() instead of kept_count. With one value per packet the two are equal, so the present benchmarks keep their divisor.

One detail in the str assignment is easy to get wrong. The present conditional expression mixes a temporary str with the lvalue call_id, and its result is a non-const temporary that can be moved into the slot. If the array held pointers to const str, the conditional would produce a const str, and the slot would be filled by copy assignment instead. That would add another handle to the ring and distort the time. The array therefore holds plain str pointers.

The std::string peer needs the same treatment, and it brings a problem of its own. It adds capacity() + 1 for every kept string. That is right for the Call-ID, which is too long for the small buffer inside a std::string. A CSeq value such as "314159 INVITE" has only 13 characters, and the usual 64-bit standard library stores it inside the object with a capacity of 15. The present formula would charge 16 bytes for it, although it holds no heap memory at all. The handle itself is not counted for str, so counting the inline buffer would make the comparison uneven.

I therefore give the peer an overload of held_bytes that skips any string whose capacity is no larger than that of an empty std::string. Asking an empty string for its capacity avoids hard-coding 15, which differs between library implementations. For that CSeq value the result is 0 instead of 16, and for a longer Call-ID it is still capacity() + 1. Slots that a very short run never fills now also count as 0 in the peer, as an empty str handle already does.

In the peer's round the Call-ID is assigned from a temporary today, so its buffer is moved and not copied. Once the values are named locals, a plain assignment would copy them and make the peer look slower than it is. I use the member function swap, which hands the buffer over and leaves the old one to be freed when the local goes out of scope. It also needs no further include.

I considered registering the count as a benchmark argument. That would append it to the benchmark names, and anything that compares results by name would lose the existing three. A variant with a name of its own leaves the old names alone and keeps the _peer suffix, which probably serves to pair a benchmark with its counterpart. Two points, one value and all five, are enough to show the range. The three present functions become thin wrappers that pass 1, and three dialog functions pass dialog_values.

The present benchmarks do gain a little work in each round: filling an array of five pointers and running a loop once. That is small next to building a packet and searching its headers, and it applies to all three equally. I accept it in exchange for having one round body instead of two that could drift apart.

When checking the result, I would look at relations and not at absolute times. With at least 1024 rounds, the shared dialog counter should be one fifth of the shared single counter, because both hold one block per packet and the packets have the same size. The single-value counters should match today's values. The copied dialog counter should stay above the peer's, because every str copy carries a block header while the short CSeq text costs std::string nothing.

@@ -1,10 +1,12 @@
 // Slices that outlive the packet they were cut from: a SIP-sized datagram is
 // built, a few header values are cut from it, one (a Call-ID) is kept among the
-// last 1024 kept, and the packet is dropped. The time is one such round; the
-// counter held_bytes_per_kept is the memory the kept slices hold (distinct
-// blocks, headers included) divided by their number. The copied variant keeps
-// a copy of the slice instead. The peer does the same with std::string, whose
-// substrings are copies.
+// last 1024 kept, and the packet is dropped. The dialog variants keep all five
+// values of each of the last 1024 packets, so that five slices share a block.
+// The time is one such round; the counter held_bytes_per_kept is the memory
+// the kept slices hold (distinct blocks, headers included) divided by their
+// number. The copied variants keep copies of the slices instead. The peers do
+// the same with std::string, whose substrings are copies; a text that fits
+// inside the string object counts as holding nothing.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -21,7 +23,10 @@
     locks_on() { mutexes_disabled = false; }   // as while the threads run
 } const switch_locks_on;
 
-const int kept_count = 1024;
+const int kept_count = 1024;    // packets whose kept values are alive at a time
+
+// Values a dialog keeps of its packet: Call-ID, From, To, Via and CSeq.
+const int dialog_values = 5;
 
 std::string packet_text(int n)
 {
@@ -49,14 +54,28 @@
     return total;
 }
 
-// One round: the packet, the header values a handler reads, and the kept
-// Call-ID, shared with the packet's block or copied into a block of its own.
-void slice_rounds(benchmark::State& state, bool copy_kept)
+// The same for std::string: the heap buffer of every text, its zero included.
+// A text no longer than an empty string's capacity lies in the object itself
+// and has no buffer.
+double held_bytes(const std::vector<std::string>& kept)
+{
+    const size_t inline_capacity = std::string().capacity();
+    double total = 0;
+    for (const std::string& s : kept)
+        if (s.capacity() > inline_capacity)
+            total += (double)s.capacity() + 1;
+    return total;
+}
+
+// One round: the packet, the header values a handler reads, and the first
+// per_packet of them kept (the Call-ID comes first), shared with the packet's
+// block or each copied into a block of its own.
+void slice_rounds(benchmark::State& state, int per_packet, bool copy_kept)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < 64; i++)
         texts.push_back(packet_text(i));
-    std::vector<str> kept(kept_count);
+    std::vector<str> kept((size_t)(kept_count * per_packet));
     int n = 0;
     for (auto _ : state) {
         const std::string& t = texts[(size_t)(n % 64)];
@@ -70,29 +89,45 @@
         benchmark::DoNotOptimize(from.block);
         benchmark::DoNotOptimize(cseq.block);
         str call_id = packet.header_value("Call-ID", ':', str::lws);
-        kept[(size_t)(n % kept_count)] = copy_kept ? str(call_id.data(), call_id.length()) : call_id;
+        str* values[dialog_values] = {&call_id, &from, &to, &via, &cseq};
+        str* row = &kept[(size_t)((n % kept_count) * per_packet)];
+        for (int i = 0; i < per_packet; i++)
+            row[i] = copy_kept ? str(values[i]->data(), values[i]->length()) : *values[i];
         n++;
     }
-    state.counters["held_bytes_per_kept"] = held_bytes(kept) / kept_count;
+    state.counters["held_bytes_per_kept"] = held_bytes(kept) / (double)kept.size();
 }
 
 void BM_str_slice_outlives_packet(benchmark::State& state)
 {
-    slice_rounds(state, false);
+    slice_rounds(state, 1, false);
 }
 
 // What a holder that minds the memory does: copy the kept slice.
 void BM_str_slice_copied_outlives_packet(benchmark::State& state)
 {
-    slice_rounds(state, true);
+    slice_rounds(state, 1, true);
 }
 
-void BM_str_slice_outlives_packet_peer(benchmark::State& state)
+// Five kept slices divide the cost of one packet's block among them.
+void BM_str_dialog_outlives_packet(benchmark::State& state)
+{
+    slice_rounds(state, dialog_values, false);
+}
+
+// Five blocks of their own instead, each with its header.
+void BM_str_dialog_copied_outlives_packet(benchmark::State& state)
+{
+    slice_rounds(state, dialog_values, true);
+}
+
+// The round of slice_rounds with std::string, the same values kept.
+void peer_rounds(benchmark::State& state, int per_packet)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < 64; i++)
         texts.push_back(packet_text(i));
-    std::vector<std::string> kept(kept_count);
+    std::vector<std::string> kept((size_t)(kept_count * per_packet));
     int n = 0;
     // The value after "name: " up to the line's end, copied as std::string does.
     auto value = [](const std::string& p, const char* name) {
@@ -110,13 +145,24 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::DoNotOptimize(from.data());
         benchmark::DoNotOptimize(cseq.data());
-        kept[(size_t)(n % kept_count)] = value(packet, "Call-ID");
+        std::string call_id = value(packet, "Call-ID");
+        std::string* values[dialog_values] = {&call_id, &from, &to, &via, &cseq};
+        std::string* row = &kept[(size_t)((n % kept_count) * per_packet)];
+        for (int i = 0; i < per_packet; i++)
+            row[i].swap(*values[i]);   // hands the buffer over, no second copy
         n++;
     }
-    double total = 0;
-    for (const std::string& s : kept)
-        total += (double)s.capacity() + 1;
-    state.counters["held_bytes_per_kept"] = total / kept_count;
+    state.counters["held_bytes_per_kept"] = held_bytes(kept) / (double)kept.size();
+}
+
+void BM_str_slice_outlives_packet_peer(benchmark::State& state)
+{
+    peer_rounds(state, 1);
+}
+
+void BM_str_dialog_outlives_packet_peer(benchmark::State& state)
+{
+    peer_rounds(state, dialog_values);
 }
 
 }  // namespace
@@ -124,3 +170,6 @@
 BENCHMARK(BM_str_slice_outlives_packet);
 BENCHMARK(BM_str_slice_copied_outlives_packet);
 BENCHMARK(BM_str_slice_outlives_packet_peer);
+BENCHMARK(BM_str_dialog_outlives_packet);
+BENCHMARK(BM_str_dialog_copied_outlives_packet);
+BENCHMARK(BM_str_dialog_outlives_packet_peer);
